The event loop tests check what leaves the queue, but not what happens to the events themselves. When a receiver dies, a post is refused, or a post comes after teardown began, they look at `queuedEventCount()` and would stay green if the events were leaked.

The tests should show which posted events still exist, and pin down that purged, refused, dropped and delivered events are destroyed. Please also cover calling `removePostedEvents` directly for a receiver that lives on, including during delivery and from another thread, as well as a throwing handler and the loop's own destruction with events queued.

The fixture's `post` helper hands the loop a plain `Event`, and from that moment the test has no view of that object. What it can still read is `queuedEventCount()` and the journal. Both describe the queue and the deliveries, and neither says whether the event object still exists.

That matters because `postEvent` takes a `std::unique_ptr<Event>`, so the loop is responsible for the object whatever it decides to do with it. The contract of `removePostedEvents` is that it destroys the receiver's queued events and keeps the order of the rest, and that it may be called from any thread. An implementation that released the pointers instead of destroying them would satisfy the count and still break that contract.

The purge test shows the gap well. It posts 1001 and 1003 to `doomed`, and 1002 and 1004 to `kept`, and then destroys `doomed`. Under the present lines the only evidence right after that is a count of 2, followed later by the deliveries of 1002 and 1004. If 1001 and 1003 were taken out of the queue but leaked, both of these checks would still pass. With the types of the living events at hand, the same moment has to give exactly 1002 and 1004, and a leak would show up as 1001 and 1003 still being present.

So I want an event that makes its own lifetime visible. `TrackedEvent` derives from `Event`, enters its type into a set when it is constructed and takes that entry out when it is destroyed. This works for every owner the event passes through, because `Event` has a virtual destructor and the loop only ever holds it through a base pointer.

A plain counter would be smaller, but it would repeat the weakness of the queue count: a result of 2 does not say which two. A set of types names the survivors in the failure message. It has to be a `std::multiset`, because a handler may post the type it is just handling, and then two events with the same number exist at once. Each event keeps the iterator of its own entry, so its destructor removes exactly one entry and needs no lookup.

Another way would be to write the destruction into the shared journal. I decide against it, because the journal is compared as an exact sequence, so every existing sequence that holds deliveries of events from `post` would need extra entries. It would also fix the order in which a purge destroys several events, and nothing promises that order. The set only says which events are alive at a given point, and that is the part of the contract I want to hold on to.

The natural place to switch over is the `post` helper, since the loop tests that use it then get tracked events without a change to their calls. The type number and the receiver stay as they are, so deliveries and wake-ups are not affected. The set has to outlive the loop, because events still queued at the end of a test are destroyed together with it. For that reason `liveEvents` stands before `loop` in the fixture, just as `journal` does.

Four of the existing tests gain a check beside their count. After the victim dies during delivery, the living set must be just 2999, which also shows that the delivered 2000 is gone by the end of the call. After `post(nullptr, 4000)` the set must be empty, and the same holds for 5000 after `closeForPosting()`. In these last two cases a queue count of 0 is true of a leaked event as well as of a destroyed one, so the present checks cannot tell the two apart.

The checks I sharpen reach the purge only through a dying receiver. `removePostedEvents` is public, though, and a receiver that lives on should be able to drop its backlog and continue. For this I post 1301 and 1303 to `cleared` with 1302 for `kept` in between, and then remove the events of `cleared`. Only 1302 may be alive and queued. A later 1304 for `cleared` must still arrive, because the removal concerns what is queued at that moment and does not shut the receiver out.

The more delicate case is a handler that clears its own backlog while it runs. With 1401 and 1402 for `a` and 1403 for `b`, the handler of 1401 calls `removePostedEvents(&a)`. Inside the handler 1402 must be gone, while 1401 must still exist, because it is the event in hand and no longer a queued one. The same `processEvents` call then has to go on to 1403. I infer that the loop takes an event out of the queue before it delivers it, since an event that destroys its own receiver could hardly work otherwise.

The thread case needs some care on the test's side. The set has no lock, so reading it while another thread destroys events would be a data race. The test joins the thread before it looks, and the join gives the necessary ordering. A mutex inside `TrackedEvent` would only help a test that reads while the other thread is still running, and none of these cases does that. I say so in the comment on the class, so that a later case does not fall into it.

Delivery has two ways out, and both should end the event's life. On the normal way the event must be alive when its handler runs and gone when `processEvents` returns. I do not check whether 1201 is already destroyed when 1202 is handled, because that is a detail of the loop that nobody should depend on. When the handler of 1601 throws, unwinding has to destroy 1601, and 1602 has to survive in the queue for the next call.

The last case is a loop that is destroyed with events still queued. Here I check only that no event is alive afterwards. Whether the loop's destructor delivers anything first is not something I can derive from its interface, so the test leaves the journal alone. The receiver in that test is destroyed after the loop, when no current loop exists. That should be harmless, because `EventLoop::currentLoop()` gives null then, and a receiver's destructor probably has to cope with that in any case.

None of this asks for new behaviour from the loop, as each expectation follows from the ownership in its interface or from checks that already hold. What the tests gain is precision: a leaked, prematurely destroyed or wrongly purged event now fails by its type number, at the point where it goes wrong. The only new headers are `<cstdint>` for the type numbers and `<set>` for the container.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -67,6 +69,31 @@
     bool m_accept;
 };
 
+// The types of the events that exist at the moment; a type stands in it once per event.
+using LiveEvents = std::multiset<uint16_t>;
+
+// Lists itself among the live events from its construction to its destruction. The queue's count
+// only tells that an event has left the queue; this tells that it was destroyed as well. The set is
+// held by reference and must outlive the event. It has no lock, so a test that lets another thread
+// destroy events joins that thread before reading it.
+class TrackedEvent : public Event
+{
+public:
+    TrackedEvent(LiveEvents &live, uint16_t type)
+        : Event(type)
+        , m_live(live)
+        , m_entry(live.insert(type))
+    {
+    }
+
+    ~TrackedEvent() override { m_live.erase(m_entry); }
+
+private:
+    LiveEvents &m_live;
+    // This event's own entry, since several events may have the same type.
+    LiveEvents::iterator m_entry;
+};
+
 class EventLoopTest : public testing::Test
 {
 protected:
@@ -78,8 +105,14 @@
         loop = std::make_unique<EventLoop>(std::move(platform));
     }
 
-    void post(EventReceiver *receiver, uint16_t type) { loop->postEvent(receiver, std::make_unique<Event>(type)); }
-
+    void post(EventReceiver *receiver, uint16_t type)
+    {
+        loop->postEvent(receiver, std::make_unique<TrackedEvent>(liveEvents, type));
+    }
+
+    // What post() made and nobody has destroyed yet. Declared before the loop, because events that
+    // are still queued at the end are destroyed with the loop.
+    LiveEvents liveEvents;
     // Declared before the loop, so it is destroyed after it; the fake inside the loop holds a
     // pointer to this vector.
     std::vector<std::string> journal;
@@ -195,6 +228,84 @@
     EXPECT_EQ(loop->postman()->filters(), (std::vector<EventReceiver *>{ &third, &late }));
 }
 
+TEST_F(EventLoopTest, ADeliveredEventLivesThroughItsHandlerAndIsGoneAfterTheCall)
+{
+    Recorder a(journal, "a");
+    a.onEvent = [&](EventReceiver *, Event *ev) { EXPECT_EQ(liveEvents.count(ev->type()), 1u); };
+    post(&a, 1201);
+    post(&a, 1202);
+    EXPECT_EQ(liveEvents, (LiveEvents{ 1201, 1202 }));
+    loop->processEvents(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{ "a gets 1201", "a gets 1202", "wait" }));
+    EXPECT_TRUE(liveEvents.empty());
+}
+
+TEST_F(EventLoopTest, RemovingTheEventsOfALivingReceiverDestroysThemAndLaterPostsArrive)
+{
+    Recorder cleared(journal, "cleared");
+    Recorder kept(journal, "kept");
+    post(&cleared, 1301);
+    post(&kept, 1302);
+    post(&cleared, 1303);
+    loop->removePostedEvents(&cleared);
+    EXPECT_EQ(liveEvents, (LiveEvents{ 1302 }));
+    EXPECT_EQ(loop->queuedEventCount(), 1u);
+    // The removal concerns what was queued at that moment and does not shut the receiver out.
+    post(&cleared, 1304);
+    loop->processEvents(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{ "kept gets 1302", "cleared gets 1304", "wait" }));
+    EXPECT_TRUE(liveEvents.empty());
+}
+
+TEST_F(EventLoopTest, AHandlerMayRemoveItsOwnLaterEventsWhileItRuns)
+{
+    Recorder a(journal, "a");
+    Recorder b(journal, "b");
+    a.onEvent = [&](EventReceiver *, Event *) {
+        loop->removePostedEvents(&a);
+        // 1402 is gone at once. 1401 is being delivered and no longer queued, so it stays alive.
+        EXPECT_EQ(liveEvents, (LiveEvents{ 1401, 1403 }));
+    };
+    post(&a, 1401);
+    post(&a, 1402);
+    post(&b, 1403);
+    loop->processEvents(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{ "a gets 1401", "b gets 1403", "wait" }));
+    EXPECT_TRUE(liveEvents.empty());
+}
+
+TEST_F(EventLoopTest, EventsCanBeRemovedFromAnotherThread)
+{
+    Recorder cleared(journal, "cleared");
+    Recorder kept(journal, "kept");
+    post(&cleared, 1501);
+    post(&kept, 1502);
+    std::thread([&] { loop->removePostedEvents(&cleared); }).join();
+    EXPECT_EQ(liveEvents, (LiveEvents{ 1502 }));
+    loop->processEvents(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{ "kept gets 1502", "wait" }));
+}
+
+TEST_F(EventLoopTest, AnEventWhoseHandlerThrowsIsDestroyed)
+{
+    Recorder thrower(journal, "t");
+    thrower.onEvent = [](EventReceiver *, Event *) { throw std::runtime_error("handler failed"); };
+    post(&thrower, 1601);
+    post(&thrower, 1602);
+    EXPECT_THROW(loop->processEvents(0), std::runtime_error);
+    // Unwinding takes 1601 along, while 1602 is still owned by the queue.
+    EXPECT_EQ(liveEvents, (LiveEvents{ 1602 }));
+}
+
+TEST_F(EventLoopTest, DestroyingTheLoopDestroysTheEventsStillQueued)
+{
+    Recorder a(journal, "a");
+    post(&a, 1701);
+    post(&a, 1702);
+    loop.reset();
+    EXPECT_TRUE(liveEvents.empty());
+}
+
 TEST_F(EventLoopTest, DestroyingAReceiverPurgesOnlyItsEvents)
 {
     Recorder kept(journal, "kept");
@@ -206,6 +317,7 @@
     // Types 1001 and 1003 go with their receiver, while 1002 and 1004 stay in their order. Without
     // the purge the loop would call event() on a destroyed object.
     doomed.reset();
+    EXPECT_EQ(liveEvents, (LiveEvents{ 1002, 1004 })) << "purged events are destroyed, not just unqueued";
     EXPECT_EQ(loop->queuedEventCount(), 2u);
     loop->processEvents(0);
     EXPECT_EQ(journal, (std::vector<std::string>{ "kept gets 1002", "kept gets 1004", "wait" }));
@@ -227,6 +339,7 @@
     loop->processEvents(0);
     EXPECT_EQ(journal, (std::vector<std::string>{ "killer gets 2000", "wait" }));
     // The one event left is 2999; 2001 and 2002 are gone with the victim.
+    EXPECT_EQ(liveEvents, (LiveEvents{ 2999 }));
     EXPECT_EQ(loop->queuedEventCount(), 1u);
 }
 
@@ -276,6 +389,8 @@
 {
     OkrelTest::LogCapture capture;
     post(nullptr, 4000);
+    // The loop was given ownership, so refusing the event includes destroying it.
+    EXPECT_TRUE(liveEvents.empty());
     // A refused event must not enter the queue, where it would later be delivered through a null
     // pointer, and it has no reason to wake the loop.
     EXPECT_EQ(loop->queuedEventCount(), 0u);
@@ -290,6 +405,7 @@
     // object still exists.
     loop->closeForPosting();
     post(&a, 5000);
+    EXPECT_TRUE(liveEvents.empty()) << "a dropped event is destroyed";
     EXPECT_EQ(loop->queuedEventCount(), 0u);
     EXPECT_EQ(fake->wakeUps.load(), 0);
 }
